The large-preview test checks one preview, once, while scrolling down only. It never shows what a filer sees after going back to the top from the end, when the first rows may have to be drawn again. It also never shows a second preview while the rows of the first are still being sent, although `PreviewSender` promises to drop those rows. Please cover both cases with the same strict comparison against the single table, pixels, cell positions and page height included. Keep all the present checks for the existing table of uneven names.

The present test converts a table of 1000 rows, shows it through `PreviewSender`, waits until `Filling()` is false and takes a `Look` at the page. It then writes the single table into `idMsg`, takes a second `Look` and expects no difference. A `Look` holds the first screen, a screen in the middle, the last screen, the cells of one row and the page height. That is a strict comparison, but it is applied to one preview on one way through the page.

The first gap is at the end of the `look` lambda. It scrolls to the bottom, reads the height, calls `window.scrollTo(0,0)` and returns, so nothing is captured after that scroll. The header of `PreviewSender` says that only the rows near the view are drawn. The first rows have therefore probably been taken out of the page by the time the last screen shows, and must be drawn again on the way back. If that went wrong, for instance with a blank gap or rows shifted by a few pixels, the present lines would still pass.

The second gap is that `Show` is called once. `PreviewSender::Show` is documented to drop the rows of an earlier preview that are still being sent, and a filer who copies a corrected table straight after a wrong one depends on that. A late batch of old rows could put wrong data on the page, widen a column or lengthen the scroll bar. Those are exactly the things a `Look` measures, so the comparison already fits this case and only has to be reachable from another test.

For that reason I move the looking into the `Preview` fixture. `Look` becomes a nested struct, the lambda becomes `LookAround`, and the steps that compare the drawn rows with the single table become `ExpectLikeTheSingleTable`, which takes the `Conversion`. Copying the lambda into a second test would be shorter to think about, but the two copies would soon check different things. Running both previews inside one long test would blur which of them failed, and a failed `ASSERT_TRUE` on the first would hide the second.

The captured `below` becomes the member `below_`. It is measured by the first look in a test, while the drawn preview and its `idPh` headings are on the page, and reused when the single table is looked at. That order matters, because both images have to be cropped at the same height. GoogleTest builds a new fixture object for every test, so `below_` starts at 0 each time and no test inherits a measurement from another. `ExpectLikeTheSingleTable` keeps the order by looking at the drawn rows before it replaces the content of `idMsg`.

For the return to the top, `Look` gets `firstAgain`, taken by `Screen()` right after the existing `window.scrollTo(0,0)`. `Screen()` is already used in the same way after the jump to `document.body.scrollHeight`, so I rely on no new timing assumption. I compare the whole image and do not crop it at `below_`, because at the top the headings stand in their own place in both tables, as the existing comparison of `first` already requires. The drawn `firstAgain` is compared with the single table's `firstAgain`, so both images have the same scrolling behind them.

The new test needs two tables whose rows cannot be mistaken for each other. `GenerateTable` from the bench code gives clean rows and can also give every CUSIP a last digit that is one off. I use 20000 clean rows for the earlier preview and 1000 rows with wrong check digits for the later one. A wrong check digit only earns a check line and the row is still written, so the later preview should keep its 1000 rows. The header says that rows go out a few thousand to a script, so 20000 rows should leave several scripts outstanding when the second `Show` begins.

Entry 600 shows why the digits differ. `GenerateTable` builds it from index 599, so its first eight characters are 10004193 and its check digit is 8. The earlier table has 100041938 there and the later one has 100041939. Had I used clean rows for both, a leftover row at that place would look exactly like the right one. With these inputs a leftover row differs from the single table in its CUSIP, and the middle screen, which starts at entry 590, probably has entry 600 in view.

Leftovers show in two other ways as well. The last name in the earlier table is ISSUER NUMBER 19999 HOLDINGS CORP, while the later table ends with ISSUER NUMBER 999 HOLDINGS CORP. If the column widths of the earlier preview survived, the left edges and widths in `cells` would differ from the single table. If any of its rows were still counted, `height` would be too large. Under the present lines none of this is exercised, since no second preview is ever shown.

I also expect `ShownRows()` to equal the later table's `RowCount()`, because the header defines it as the rows of the preview shown last. I compare with `RowCount()` and not with a literal 1000, so the check is about the sender and not about how many rows the conversion accepts. I do not assert that `Filling()` is true between the two `Show` calls. A fast page might already have taken every row, and then the test would fail for no fault of the program. In that case it still checks that one preview replaces another completely.

The existing table keeps its content: names of many widths, the very long name at index 617 and the CUSIP of wide characters at index 333. It still goes through the checks for the first, middle and last screens, the non-empty `cells`, the equal `cells` and the equal `height`, with their messages. It gains the check of the return to the top, because that check now belongs to the shared comparison.

Both tests keep the 20 second limit for filling, which a wait leaves as soon as the rows have arrived. The cost is one more pass through a table of 1000 rows and one larger conversion, which seems reasonable for a promise that no other check in this fixture touches. What the tests should pin down is the result a filer can see, so I leave the number of scripts and the set of rows held on the page out of them.

@@ -55,6 +55,61 @@
     }));
     WaitForFrame(page());
   }
+
+  // What a filer sees: the first screen; a screen in the middle and the last
+  // one, under the headings, which stay in view; the first screen again, back
+  // from the end; where a row's cells stand; and how high the page is, which
+  // sizes the scroll bar.
+  struct Look {
+    QImage first, middle, last, firstAgain;
+    std::string cells;
+    int height = 0;
+  };
+  int below_ = 0;  // the headings' bottom, where the rows begin in the view
+
+  // Scrolls through the preview on the page and back to its top. The first
+  // look of a test is at drawn rows: it finds where their headings end.
+  Look LookAround() {
+    Look seen;
+    seen.first = Screen();
+    ScrollToEntry(590);
+    if (below_ == 0) {
+      EXPECT_EQ(Js("document.getElementById('idPh').getBoundingClientRect().top").toInt(), 0)
+          << "headings in view";
+      below_ = Js("Math.ceil(document.getElementById('idPh').getBoundingClientRect().bottom)").toInt();
+    }
+    const QImage middle = Screen();
+    seen.middle = middle.copy(0, below_, middle.width(), middle.height() - below_);
+    seen.cells =
+        Js("(function(){var c=[].find.call(document.querySelectorAll('#idMsg td.itbl'),function(td){return "
+           "td.textContent=='600'&&td.cellIndex==0;});return "
+           "[].map.call(c.parentElement.cells,function(d){var "
+           "r=d.getBoundingClientRect();return r.left+':'+r.width;}).join(' ');})()")
+            .toString()
+            .toStdString();
+    Js("window.scrollTo(0,document.body.scrollHeight);0");
+    const QImage last = Screen();
+    seen.last = last.copy(0, below_, last.width(), last.height() - below_);
+    seen.height = Js("document.body.scrollHeight").toInt();
+    Js("window.scrollTo(0,0)");
+    seen.firstAgain = Screen();
+    return seen;
+  }
+  // Looks at the drawn preview on the page, then at the single table of the
+  // same conversion in its place: they must not differ.
+  void ExpectLikeTheSingleTable(const Conversion& conversion) {
+    const Look drawn = LookAround();
+    Js(QString::fromStdString(
+        "document.getElementById('idMsg').innerHTML=" + ScriptLiteral(PreviewHtml(conversion)) + ";1"));
+    const Look single = LookAround();
+    EXPECT_EQ(Difference(drawn.first, single.first), "") << "the first screen";
+    EXPECT_EQ(Difference(drawn.middle, single.middle), "") << "a screen in the middle";
+    EXPECT_EQ(Difference(drawn.last, single.last), "") << "the last screen";
+    EXPECT_EQ(Difference(drawn.firstAgain, single.firstAgain), "") << "the first screen, back from the end";
+    EXPECT_FALSE(single.cells.empty());
+    EXPECT_EQ(drawn.cells, single.cells);
+    EXPECT_EQ(drawn.height, single.height) << "the scroll bar is sized for every row";
+  }
 };
 
 TEST_F(Preview, DrawnRowsLookLikeTheSingleTableUnderHeadingsThatStayInView) {
@@ -69,53 +124,23 @@
         std::to_string(i * 997) + "\t" + std::to_string(i) + "\tSH\tn/a\tSOLE\tn/a\t" + std::to_string(i) +
         "\t0\t0\n";
   const Conversion conversion = ConvertInfoTable(table, dir.File("tev_13f.xml"));
-  // What a filer sees: the first screen; a screen in the middle and the last
-  // one, under the headings, which stay in view; where a row's cells stand;
-  // and how high the page is, which sizes the scroll bar.
-  struct Look {
-    QImage first, middle, last;
-    std::string cells;
-    int height = 0;
-  };
-  int below = 0;  // the headings' bottom, where the rows begin in the view
-  const auto look = [&] {
-    Look seen;
-    seen.first = Screen();
-    ScrollToEntry(590);
-    if (below == 0) {
-      EXPECT_EQ(Js("document.getElementById('idPh').getBoundingClientRect().top").toInt(), 0)
-          << "headings in view";
-      below = Js("Math.ceil(document.getElementById('idPh').getBoundingClientRect().bottom)").toInt();
-    }
-    const QImage middle = Screen();
-    seen.middle = middle.copy(0, below, middle.width(), middle.height() - below);
-    seen.cells =
-        Js("(function(){var c=[].find.call(document.querySelectorAll('#idMsg td.itbl'),function(td){return "
-           "td.textContent=='600'&&td.cellIndex==0;});return "
-           "[].map.call(c.parentElement.cells,function(d){var "
-           "r=d.getBoundingClientRect();return r.left+':'+r.width;}).join(' ');})()")
-            .toString()
-            .toStdString();
-    Js("window.scrollTo(0,document.body.scrollHeight);0");
-    const QImage last = Screen();
-    seen.last = last.copy(0, below, last.width(), last.height() - below);
-    seen.height = Js("document.body.scrollHeight").toInt();
-    Js("window.scrollTo(0,0)");
-    return seen;
-  };
   PreviewSender preview(host());
   preview.Show(conversion.previewStatus, conversion.previewTable);
   ASSERT_TRUE(WaitUntil([&] { return !preview.Filling(); }, 20000));
-  const Look drawn = look();
-  Js(QString::fromStdString(
-      "document.getElementById('idMsg').innerHTML=" + ScriptLiteral(PreviewHtml(conversion)) + ";1"));
-  const Look single = look();
-  EXPECT_EQ(Difference(drawn.first, single.first), "") << "the first screen";
-  EXPECT_EQ(Difference(drawn.middle, single.middle), "") << "a screen in the middle";
-  EXPECT_EQ(Difference(drawn.last, single.last), "") << "the last screen";
-  EXPECT_FALSE(single.cells.empty());
-  EXPECT_EQ(drawn.cells, single.cells);
-  EXPECT_EQ(drawn.height, single.height) << "the scroll bar is sized for every row";
+  ExpectLikeTheSingleTable(conversion);
+}
+
+TEST_F(Preview, NothingIsLeftOfAnEarlierPreviewWhoseRowsWereStillBeingSent) {
+  TempDir dir;
+  // Every CUSIP differs between the two, so that a row left over would show.
+  const Conversion earlier = ConvertInfoTable(GenerateTable(20000), dir.File("tev_13f.xml"));
+  const Conversion later = ConvertInfoTable(GenerateTable(1000, true), dir.File("tev_13f.xml"));
+  PreviewSender preview(host());
+  preview.Show(earlier.previewStatus, earlier.previewTable);
+  preview.Show(later.previewStatus, later.previewTable);
+  ASSERT_TRUE(WaitUntil([&] { return !preview.Filling(); }, 20000));
+  EXPECT_EQ(preview.ShownRows(), later.previewTable.RowCount());
+  ExpectLikeTheSingleTable(later);
 }
 
 }  // namespace
